The whole-text tests for the presentation windows can pass without having measured anything. An empty list, a label without text or an element tree without items has nothing to cut off, so a window that fails to fill them probably still looks fine. The longest station name is prepared especially for these tests, yet no check asks whether it appears, and the station tabs of the table and graph windows are not measured. The tests should fail when such texts are missing, and should cover the station names on those tabs and in the ensemble window's station list.

The existing checks ask one question of each control: is any text that it shows cut off? `ShowsEveryItemWhole` looks at every item of a combo box, `ShowsItsTextWhole` at the text of a label, and `ShowsEveryNameWhole` at the names in the first column of the tree. A statement about every item is true when there are no items, so these helpers probably succeed on an empty control. I still have to check their bodies, but their declared contracts promise nothing about emptiness.

That matters because these tests rest on prepared data. The value of a measurement comes from the longest text being in the control when it is measured. If a window stops filling its list, the null check on the control still passes, since the control exists, and the measurement after it then has nothing to object to. The test stays green while the user looks at an empty list.

The second gap concerns the station name. `SetUp` calls `makeStations` with "De Bilt", "Hoek van Holland" and "Noord-Holland", and "Hoek van Holland" is there because it is long. No check asks for it by name. A station list that held only "De Bilt" would be measured on a text of 7 characters instead of 16 and would pass, although the case the fixture was built for never occurred.

The third gap is where station names appear. The table window makes one tab per station for forecast type 2, and the graph window has one tab page per station. Both expose their `QTabWidget` as a public member, and the support header already declares `ShowsEveryTab`, which requires each shown tab to be drawn whole without scroll buttons. The tabs are thus a natural place for a long name to be cut, and the tool to measure them exists.

For the lists I add `EXPECT_GT(list->count(), 0)` in front of the measurement. With an empty `cmbxFileTimeList`, the present lines reach `ShowsEveryItemWhole` with 0 items and probably pass. With the new line the comparison is 0 > 0, which fails and names the list. With one entry it is 1 > 0, and the test goes on to measure exactly as it does today.

I considered requiring a particular text in the file-time lists, such as the day name or the day number. That would tie these tests to the date format of each window, which is not their subject. The fixture imports one issue of each kind, so an entry in a file-time list can only come from the prepared issue, and a count is enough. For the elements I likewise ask only for an entry, because I do not want to assume how the ensemble window words them.

The labels get the matching check, `EXPECT_FALSE(label->text().isEmpty())`. An empty caption fits any label, so the measurement alone cannot notice that a caption was never set. I print the object name with both new checks, because the ensemble window is tested with several lists and labels and the failure should say which one is empty.

A count does not suffice for stations, because a list with only the short name would satisfy it. There I need to look for the text itself, so I add a small function, `holds`, that takes the texts of a control and the text wanted. It returns a `testing::AssertionResult`, as the support helpers do, so a failure can list what was found. For the single text "De Bilt" it fails with: no "Hoek van Holland" among: De Bilt. For "De Bilt" and "Hoek van Holland" it succeeds.

`holds` uses `contains` rather than equality. A window may put a station number or some other addition next to the name, and that is no fault as far as these tests go. The name itself must be there in full, which is the part that makes the measurement meaningful. The name moves into a constant, `kLongestStation`, which both `makeStations` and the new checks use, so the fixture and the expectation cannot drift apart.

The station checks become a suite of their own, `StationNames`, instead of more fields in the table that drives `Lists`. That table finds controls by object name and covers four kinds of window, while only two of them are measured for station tabs here. A separate fixture can open the table and graph windows by their own types and read the public members `frmTabelPresentatiePageControl` and `frmGrafiekPresentatiePageControl`, so the compiler checks those names. It also leaves the parameterized tests with the names they have now.

For the ensemble window the suite looks up `cmbxStationList` with `findChild`. Its public member is a `DropDownCombo`, which the window's header only declares forward, so the member cannot be used as a `QComboBox` without a further include. I assert that the pointer is not null before reading entries from it. This test asks only whether the name is present, because `Lists` already measures whether the entries of that list are whole.

In the tree test I check `topLevelItemCount()` before the names are measured. It runs for the hourly, three-hourly, daily and observation graphs, and a tree that stays empty for one of them would otherwise probably go unnoticed. The element tree should not depend on whether there is data for the type, since it offers the elements to draw. I infer this from the window's separate step for building the tree, so it deserves attention when the suite is run.

I use `EXPECT` rather than `ASSERT` for the new content checks. An empty list or a missing name does not make the next measurement unsafe, and one run then reports all the faults of a window together. `ASSERT` stays for null pointers, where continuing would crash.

Two includes come along: `QTabWidget`, because the tabs are now read through its interface, and `QStringList`, which the new function takes. The comment at the top of the file also has to change. It speaks of two parameterized suites and leaves out the tabs, and it should tell the next reader that a text must be present before its measurement counts.

What the tests should pin down afterwards is a pair of facts for each place: the text is there, and it is whole. No existing check is dropped or loosened, and no window code is involved. The assumption to confirm is that both tabs fit beside each other at the size the windows take from the fake main frame. With two station names of 7 and 16 characters that is very likely, and if it were not so, it would be just the kind of fault this file is meant to find.

@@ -1,10 +1,12 @@
 /*
- * Opens presentation windows on imported data and checks that their lists, captions and element
- * trees show each text uncut. WholeTexts prepares the stations, the element catalogue and the
- * imported forecasts, texts and ensembles, because the windows fill their lists from these. Two
- * parameterized suites build on it: Lists opens four kinds of window through a table of functions,
- * and ElementTree opens the graph window for four types. In both, the window is shown and its
- * events are handled before anything is measured.
+ * Opens presentation windows on imported data and checks that their lists, captions, station tabs
+ * and element trees show each text uncut. WholeTexts prepares the stations, the element catalogue
+ * and the imported forecasts, texts and ensembles, because the windows fill their lists from
+ * these. Three suites build on it: Lists opens four kinds of window through a table of functions,
+ * StationNames looks for the longest station name in the three windows that name stations, and
+ * ElementTree opens the graph window for four types. In each, the window is shown and its events
+ * are handled before anything is measured. Each also requires that there is a text to measure,
+ * since an empty control cuts nothing off.
  */
 #include "core/DataKind.h"
 #include "core/DateTimeHelpers.h"
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,21 @@
 namespace {
 
 using testsupport::FakeMainFrame;
+
+// The longest station name that the fixture puts in the station table.
+constexpr const char *kLongestStation = "Hoek van Holland";
+
+// Whether one of the texts contains the wanted one; a window may add to a name, but not shorten
+// it. A failure gives the texts that were found instead.
+testing::AssertionResult holds(const QStringList &texts, const QString &wanted)
+{
+    for (const QString &text : texts) {
+        if (text.contains(wanted))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" among: "
+                                       << texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The presentations on the longest texts they meet: a forecast of Thursday 17 December 2026
 // (the longest day name on a two-digit day), the longest station name of the table and
@@ -51,7 +70,7 @@
     {
         PresentationData::SetUp();
         m_now = *EncodeDateTime(2026, 12, 17, 0, 0, 0, 0);
-        makeStations({{6260, "De Bilt"}, {6330, "Hoek van Holland"}, {7, "Noord-Holland"}});
+        makeStations({{6260, "De Bilt"}, {6330, kLongestStation}, {7, "Noord-Holland"}});
         Stations = m_stations.get();
         // The units are set before the catalogue is built, since its constructor receives them.
         units.WindSpeedUnit = 1;
@@ -169,17 +188,70 @@
         // in a window means changing the table above too.
         const auto *list = window->findChild<QComboBox *>(name);
         ASSERT_TRUE(list) << name.toStdString();
+        // The fixture imports one issue of each kind, so an entry in a list of file times can
+        // only be the prepared one.
+        EXPECT_GT(list->count(), 0) << name.toStdString() << " is empty";
         EXPECT_TRUE(testsupport::ShowsEveryItemWhole(list));
     }
     for (const QString &name : w.labels) {
         const auto *label = window->findChild<QLabel *>(name);
         ASSERT_TRUE(label) << name.toStdString();
+        EXPECT_FALSE(label->text().isEmpty()) << name.toStdString() << " has no text";
         EXPECT_TRUE(testsupport::ShowsItsTextWhole(label));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Lists, testing::ValuesIn(windows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The windows that name the stations of a forecast: the table and the graph on their tabs, the
+// ensemble window in a list. The fixture imports data of the station with the longest name for
+// all three, so each has to show that name.
+class StationNames : public WholeTexts
+{
+protected:
+    static void show(QWidget &window)
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    static void expectLongestNameWhole(const QTabWidget *tabs)
+    {
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+        EXPECT_TRUE(holds(captions, kLongestStation));
+        EXPECT_TRUE(testsupport::ShowsEveryTab(tabs));
+    }
+};
+
+TEST_F(StationNames, StandWholeOnTheTabsOfTheTable)
+{
+    TfrmTabelPresentatie window(frame, 2, m_module.get());
+    show(window);
+    expectLongestNameWhole(window.frmTabelPresentatiePageControl);
+}
+
+TEST_F(StationNames, StandWholeOnTheTabsOfTheGraph)
+{
+    TfrmGrafiekPresentatie window(frame, 5, m_module.get());
+    show(window);
+    expectLongestNameWhole(window.frmGrafiekPresentatiePageControl);
+}
+
+// Only whether the name is there: Lists measures the entries of this list.
+TEST_F(StationNames, StandInTheStationListOfTheEnsembles)
+{
+    TfrmEpsPresentation window(frame, 29, m_module.get(), nullptr);
+    show(window);
+    const auto *list = window.findChild<QComboBox *>(QStringLiteral("cmbxStationList"));
+    ASSERT_TRUE(list);
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    EXPECT_TRUE(holds(entries, kLongestStation));
+}
 
 struct GraphType
 {
@@ -198,6 +270,8 @@
     TfrmGrafiekPresentatie window(frame, GetParam().type, m_module.get());
     window.show();
     QApplication::processEvents();
+    // A tree without elements has no name that could be cut.
+    EXPECT_GT(window.frmGrafiekPresentatieList->topLevelItemCount(), 0);
     EXPECT_TRUE(testsupport::ShowsEveryNameWhole(window.frmGrafiekPresentatieList));
 }
 
